The podium tests look closely at only some of the seats. The single podium case draws seat 1 alone, inspects just the off-screen page, and never confirms that the score strip place of a seat without pieces is bare. The capture case checks one plate and one strip once the podium screen is rebuilt. A mistake in another seat's offset, or a page that never reaches the screen, would pass unnoticed. Cover each of the three seats in both cases, and check the single podium on the screen as well as on the page. Keep what is checked today.

The single podium case calls `show_single_podium(1)` and then asks three questions of `seat_shown`: not seat 0, yes seat 1, not seat 2. It follows with two rectangles at seat 0's place, one podium edge at byte 52, and the palette. All the rectangle checks go through `page_rect_is`, so they read the off-screen page. The palette is the only thing taken from the display side.

That leaves two gaps. The first is the seat number: only the value 1 is ever passed, so a fault in placing the pieces of seat 0 or seat 2 alone does not show. The second is the surface: the function is meant to put the picture on the screen, yet if the page were composed correctly and never copied, every rectangle check here would still hold.

There is also a weakness in what `EXPECT_FALSE(seat_shown(0))` proves. `seat_shown` returns false as soon as one piece is missing, so a stray score strip at seat 0 would still leave it false. The two rectangle checks cover seat 0's portrait and name plate places, but not its strip at line 74, and nothing asks the same of seat 2. What I want is a positive statement: each place that should have no piece shows what lies beneath it.

The values for that are already known. The portrait place must be the backdrop byte 0x11, and the plate place must be `podium_marker::middle`; both are expected today at seat 0. The strip starts at line 74, byte 8 of the seat, and is 8 lines by 12 bytes. The podium starts at line 72, and the strip's columns lie inside those the plate check already treats as podium middle or right next to them, so `podium_marker::middle` is the right expectation there too. I store this byte beside each entry of `pieces`, so the geometry is written only once.

For the surface, `page_rect_is` and `screen_rect_is` are static members of `ScreensTest` with the same signature, so a name and a function pointer describe each one. I could write a second copy of `seat_shown` for the screen, but the two would have to be kept in step by hand. Comparing the whole screen with the page by `memcmp`, as the full podium case does, would also work, but a failure would not say which seat is wrong. An optional argument that defaults to the page leaves the existing one-argument calls to `seat_shown` meaning what they mean now.

With those pieces the single podium case becomes a loop over the seat drawn, then over the two surfaces, then over the seats inspected. For each inspected seat, `seat_shown` must equal `s == seat` and the bare check must equal `s != seat`. The left edge of every podium is checked at byte 26 * s, which includes the present check at byte 52. Take `show_single_podium(2)` as an example. Today it is never called in this case. Under the new loop, the strip place of seat 0, bytes 8 to 19 of lines 74 to 81, must be 0x05 on both surfaces, while seat 2's strip at bytes 60 to 71 must be 0x53.

Repeating the call brings one hazard: a picture or palette left by the previous seat could make the next pass look right. I therefore call `set_video_mode(4, 1, 17)` before each seat. It clears the screen and selects a palette other than the one expected afterwards, so both the copy to the screen and the palette check must be earned on every pass. The page needs no such step, because the podium row is documented as being drawn into a cleared page.

The capture case has a similar narrowness at its end. After `show_podium_screen(0)` it looks at seat 2's plate for 0xFF and at seat 1's strip for 0xAA. The other two plates and strips are compared in memory only, so putting one of them back in the wrong place would go unnoticed by this case.

Each plate is filled with colour s + 1 and each strip with colour 3 - s, and a byte of four pixels in colour c is c * 0x55. A loop can therefore state all six expectations: plates 0x55, 0xAA and 0xFF, and strips 0xFF, 0xAA and 0x55, for seats 0 to 2. The two present checks are the seat 2 plate and the seat 1 strip of that loop, so neither is lost. The sums are `int`, so I cast them to `uint8_t` as the file does elsewhere.

When something breaks, the failure has to say where. `SCOPED_TRACE` carries the seat drawn and the surface name, and each expectation streams the seat inspected. Only the tests and their helpers change. The checks follow from the documented behaviour of the podium functions, so I expect them to hold with the program as it stands, though I have yet to run them.

@@ -37,24 +37,42 @@
     EXPECT_TRUE(screen_rect_is(0, 0, 200, 80, 0));
 }
 
-// What a seat's pieces cover: portrait, score strip, name plate.
+// What a seat's pieces cover: portrait, score strip, name plate; and the byte that shows there
+// when the seat's pieces are left out.
 struct Piece {
     int y;
     int x;  // byte column of seat 0
     int h;
     int w;
     uint8_t marker;
+    uint8_t bare;  // the backdrop or the podium beneath
 };
 const Piece pieces[] = {
-    {24, 8, 48, 14, marker::portrait},
-    {74, 8, 8, 12, marker::score_strip},
-    {88, 6, 24, 16, marker::name_plate},
+    {24, 8, 48, 14, marker::portrait, 0x11},
+    {74, 8, 8, 12, marker::score_strip, podium_marker::middle},
+    {88, 6, 24, 16, marker::name_plate, podium_marker::middle},
 };
 
-bool seat_shown(int s) {
+// Where a check looks: the off-screen page or the screen.
+struct Surface {
+    const char* name;
+    bool (*rect_is)(int y, int x, int h, int w, uint8_t value);
+};
+const Surface page_surface = {"page", ScreensTest::page_rect_is};
+const Surface screen_surface = {"screen", ScreensTest::screen_rect_is};
+
+// None of seat s's pieces is there: each place shows what lies beneath it.
+bool seat_bare(int s, const Surface& surface) {
     for (const Piece& p : pieces) {
-        if (!ScreensTest::page_rect_is(p.y, p.x + 26 * s, p.h, p.w,
-                                       static_cast<uint8_t>(p.marker + s))) {
+        if (!surface.rect_is(p.y, p.x + 26 * s, p.h, p.w, p.bare)) return false;
+    }
+    return true;
+}
+
+// All of seat s's pieces are there.
+bool seat_shown(int s, const Surface& surface = page_surface) {
+    for (const Piece& p : pieces) {
+        if (!surface.rect_is(p.y, p.x + 26 * s, p.h, p.w, static_cast<uint8_t>(p.marker + s))) {
             return false;
         }
     }
@@ -75,15 +93,23 @@
 }
 
 TEST_F(Podiums, SinglePodiumShowsOneSeatOnAllThreePodiums) {
-    show_single_podium(1);
-    EXPECT_FALSE(seat_shown(0));
-    EXPECT_TRUE(seat_shown(1));
-    EXPECT_FALSE(seat_shown(2));
-    // Where seat 0's pieces would lie, the bare backdrop and podium must show.
-    EXPECT_TRUE(page_rect_is(24, 8, 48, 14, 0x11));
-    EXPECT_TRUE(page_rect_is(88, 6, 24, 16, podium_marker::middle));
-    EXPECT_TRUE(page_rect_is(72, 52, 72, 2, podium_marker::left));
-    EXPECT_EQ(platform::palette_rgb(1), 0x55FF55u);
+    for (int seat = 0; seat < 3; ++seat) {
+        SCOPED_TRACE(seat);
+        // Setting the mode again clears the screen and puts another palette in force, so nothing
+        // left by the seat before can decide this one.
+        set_video_mode(4, 1, 17);
+        show_single_podium(seat);
+        for (const Surface& surface : {page_surface, screen_surface}) {
+            SCOPED_TRACE(surface.name);
+            for (int s = 0; s < 3; ++s) {
+                EXPECT_EQ(seat_shown(s, surface), s == seat) << s;
+                // Where the other seats' pieces would lie, the bare backdrop and podium must show.
+                EXPECT_EQ(seat_bare(s, surface), s != seat) << s;
+                EXPECT_TRUE(surface.rect_is(72, 26 * s, 72, 2, podium_marker::left)) << s;
+            }
+        }
+        EXPECT_EQ(platform::palette_rgb(1), 0x55FF55u);
+    }
 }
 
 TEST_F(Podiums, ThumbnailStandsAtTheSeatAndBecomesItsPicture) {
@@ -118,10 +144,14 @@
     }
     // The captured pieces come back where they were taken.
     show_podium_screen(0);
-    // Seat 2's plate was filled with colour 3, which is 0xFF, and seat 1's strip with colour 2,
-    // which is 0xAA.
-    EXPECT_TRUE(screen_rect_is(88, 6 + 26 * 2, 24, 16, 0xFF));
-    EXPECT_TRUE(screen_rect_is(74, 8 + 26 * 1, 8, 12, 0xAA));
+    // Four pixels of colour c make the byte c * 0x55: seat 2's plate was filled with colour 3,
+    // which is 0xFF, and seat 1's strip with colour 2, which is 0xAA.
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_TRUE(screen_rect_is(88, 6 + 26 * s, 24, 16, static_cast<uint8_t>((s + 1) * 0x55)))
+            << s;
+        EXPECT_TRUE(screen_rect_is(74, 8 + 26 * s, 8, 12, static_cast<uint8_t>((3 - s) * 0x55)))
+            << s;
+    }
 }
 
 }  // namespace
